When several orders are being sent at once, the progress bar does not say which order it is showing. If the most recently started upload ends first, the bar stays at that upload's last value while the earlier ones are still running. Pressing send again also drops the bar to zero, even when that send is then refused.

The bar should name the order it shows, move on to an upload still running when the one it shows ends, and keep its value through a refused send. Its tool tip should list every running upload and how far it is, so the partner knows what is still on its way.

The window can have several uploads running, each an FtpUpload held in m_uploads, but it has only one progress bar. The bar follows m_lastUpload, the upload started most recently, and carries nothing that says which order that is. A partner who sends order 5 and then order 7 sees a percentage and has to remember which one it belongs to.

The more awkward case is the end of the followed upload. In uploadFinished the bar is hidden only when m_uploads is empty, and nothing chooses another upload for m_lastUpload otherwise. In uploadProgress, any FtpUpload that is not m_lastUpload returns before the bar is touched. So once the latest upload has ended, the progress of the remaining ones is dropped for as long as they run.

Take order 5 at 40 percent when order 7, started later, completes. Today the bar stays visible at 100. When order 5 then reports 30000 of 50000 bytes, its sender differs from m_lastUpload, the slot returns, and the bar still shows 100. With the new code, uploadFinished makes order 5 the followed upload and the bar reads "№ 5: 40%" at once. The report of 30000 of 50000 bytes then moves it to "№ 5: 60%".

To move the bar to another upload without waiting for that upload's next report, I need to know how far each one has got. FtpUpload offers no accessor for its progress, and I want to leave its interface alone. The window already attaches the order number to the upload as the dynamic property "orderId", so I keep the percentage the same way, as a second property. It disappears together with the upload and needs no separate map to clean up.

That changes the order of work in uploadProgress. At present the check for the followed upload comes first, so the figures of the others are lost. Now the unknown-size check comes first, then the percentage is computed and stored on whichever upload sent the signal, and only then is the bar redrawn from m_lastUpload. The bar still follows the latest upload while that one runs, and the formula with its limit of 100 stays as it is. A call without an FtpUpload as sender still sets the bar directly from the two numbers.

I considered showing one combined percentage for all uploads instead. It would avoid choosing an upload to follow, but it would jump backwards whenever another order is sent, and it could not tell the partner which order is slow. It would also change what the bar means today. Following one upload and naming it keeps the present meaning, and the tool tip carries the rest.

The tool tip has one row for each running upload, in the order of m_uploads. Before any usable report the row says that the connection is being made, and below 100 it gives the percentage. At 100 it says that the file has been handed over and the server's answer is awaited. That last wording matters because a full bar is not yet a sent order: FtpUpload keeps waiting for the server after the last byte is handed over, and only its result tells whether the server took the file. A row reading "100 %" would invite the partner to close the program too early.

The status bar is another place that could carry this text. However, the success message goes there, and frequent progress reports from a second upload would overwrite it almost immediately. Putting the order number into the bar's format keeps the two apart. The format string uses the bar's own %p placeholder, and QString::arg replaces only the numbered marker, so the percentage is still filled in by QProgressBar. I also switch the bar's text on explicitly, so that the name does not depend on how the form sets that property.

Once the bar names an order, the reset at the top of on_sendLinkButton_clicked becomes wrong. It runs before the selection is checked, so pressing the button with no order chosen while order 5 is at 60 percent would show "№ 5: 0%" until the next report. I keep that reset only for the case where no upload is running. A send that does start still begins at zero, because a new upload has no stored percentage and a missing property converts to 0.

A few pointer cases need care. The upload that has just ended is removed from m_uploads before the bar is updated, but deleteLater leaves the object alive for a while, so m_lastUpload may still point to it or may already be null. Both conditions lead to the newest entry that remains. The null entries are removed just before, so the last element is a live upload. The drawing function also accepts a null followed upload and then updates only the tool tip, which covers a report that arrives before any upload has been recorded as the latest.

If an older upload ends while the followed one is still running, m_lastUpload stays where it is and only the row of the ended upload disappears from the tool tip. When the last upload ends, the bar is hidden and set to 0 as before. I leave its text and tool tip alone then, because a hidden bar shows neither and both are set again before the next show. All of this happens ahead of the failure warning, so the bar is already right while that message box is open.

A test should start two uploads, end the later one first, and check that the bar stays visible, names the earlier order and follows its further reports. It should also check the tool tip with two running uploads, including the row of one that has handed over all its bytes. A third case presses send with no order selected during an upload and expects the bar's value to be unchanged. The single-upload path deserves a check too: it starts at 0 and the bar is hidden at the end.

@@ -14,7 +14,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 
 // Sending a finished order: the order form workbook and its FTP upload. An order counts as
 // sent only once the server has taken the whole file.
@@ -31,6 +33,42 @@
     for (int n = 2; QFileInfo::exists(AppDir::tmpDir() + name); ++n)
         name = base + QStringLiteral("_%1.xlsx").arg(n);
     return name;
+}
+
+// How much of its file an upload has handed over, in percent: a property of the FtpUpload beside
+// its "orderId", missing until the first progress of a known size.
+const char kPercentProperty[] = "percent";
+
+// How far an upload is, in the partner's words. The whole file handed over is not yet a sent
+// order: the server still has to confirm it.
+QString uploadState(const FtpUpload *upload)
+{
+    const QVariant percent = upload->property(kPercentProperty);
+    if (!percent.isValid())
+        return QStringLiteral("соединение с сервером");
+    if (percent.toInt() >= 100)
+        return QStringLiteral("файл передан, ожидается ответ сервера");
+    return QStringLiteral("передано %1 %").arg(percent.toInt());
+}
+
+// Shows the running uploads on the bar: its value and text are those of the upload it follows,
+// its tool tip has a row for each of them.
+void showUploads(QProgressBar *bar, const FtpUpload *followed, const QList<QPointer<FtpUpload>> &uploads)
+{
+    QStringList rows;
+    for (const QPointer<FtpUpload> &upload : uploads) {
+        if (upload)
+            rows.append(QStringLiteral("Заказ № %1: ").arg(upload->property("orderId").toInt())
+                        + uploadState(upload));
+    }
+    bar->setToolTip(rows.join(QLatin1Char('\n')));
+
+    if (!followed)
+        return;
+    bar->setTextVisible(true);
+    // %p is the bar's own placeholder for the percentage.
+    bar->setFormat(QStringLiteral("№ %1: %p%").arg(followed->property("orderId").toInt()));
+    bar->setValue(followed->property(kPercentProperty).toInt());
 }
 
 // Why an upload failed, in the partner's words; never with the account data.
@@ -67,7 +105,9 @@
 
 void MainWindow::on_sendLinkButton_clicked()
 {
-    ui->progressBar->setValue(0);
+    // While an upload runs the bar is that upload's, also when this send is refused below.
+    if (m_uploads.isEmpty())
+        ui->progressBar->setValue(0);
 
     const QModelIndex current = ui->tableView->currentIndex();
     bool idOk = false;
@@ -124,7 +164,7 @@
     qCDebug(lcOrders) << "uploading" << url.toString(QUrl::RemoveUserInfo);
     m_uploads.append(upload);
     m_lastUpload = upload;
-    ui->progressBar->setValue(0);
+    showUploads(ui->progressBar, m_lastUpload, m_uploads);
     ui->progressBar->show();
     // Not again until a row is clicked: the order is on its way.
     ui->sendLinkButton->setEnabled(false);
@@ -132,12 +172,17 @@
 
 void MainWindow::uploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
-    // With several uploads running the bar follows the latest one.
-    if (auto *upload = qobject_cast<FtpUpload *>(sender()); upload && upload != m_lastUpload)
-        return;
     if (bytesTotal <= 0 || bytesSent < 0) // size unknown: leave the bar as it is
         return;
-    ui->progressBar->setValue(int(qMin<qint64>(bytesSent * 100 / bytesTotal, 100)));
+    const int percent = int(qMin<qint64>(bytesSent * 100 / bytesTotal, 100));
+    if (auto *upload = qobject_cast<FtpUpload *>(sender())) {
+        // With several uploads running the bar follows the latest one; the others' progress is
+        // kept for the tool tip and for the moment the bar passes to them.
+        upload->setProperty(kPercentProperty, percent);
+        showUploads(ui->progressBar, m_lastUpload, m_uploads);
+        return;
+    }
+    ui->progressBar->setValue(percent);
 }
 
 void MainWindow::uploadFinished(QNetworkReply *reply)
@@ -154,6 +199,11 @@
     if (m_uploads.isEmpty()) {
         ui->progressBar->hide();
         ui->progressBar->setValue(0);
+    } else {
+        // The upload the bar followed has ended: it passes to the latest one still running.
+        if (!m_lastUpload || m_lastUpload == upload)
+            m_lastUpload = m_uploads.last();
+        showUploads(ui->progressBar, m_lastUpload, m_uploads);
     }
 
     if (!result.ok) {
